The decoy shot test only tries a decoy to the left of enemies that face right. A decoy that always set the facing to left, or that simply flipped it, would pass unnoticed. The test should cover decoys on both sides, with enemies that start out facing either way. It should still confirm that non-lurable enemies keep their facing and that nobody is hurt.

The decoy test builds one situation. A lurable enemy stands at x 100, a non-lurable one at x 110, and a shot of kind 47 lies at x 50. Both enemies are created with facing 0, and the test expects facing 1 for the first and 0 for the second. That proves the lurable flag matters, but it says little about direction. Code that assigned 1 whatever the decoy's position, or that toggled the facing on each call, would give the same two numbers.

The direction is the point of a decoy: an enemy is supposed to turn toward the shot's x. Two inputs decide whether that is checked properly, namely the side on which the decoy lies and the facing the enemy starts with. Combining two values of each gives four rows, and I want all four. The rows where the enemy already looks at the decoy are the ones that catch a toggle, and the rows with the decoy on the right catch a constant.

EnemyAt passes a literal 0 as the facing to SpawnEnemy, so a test cannot ask for an enemy that starts out facing left. I could assign facing on both enemies inside the decoy test, but EnemyAt is already where a test enemy gets its starting values, so an optional last argument fits better. Its default of 0 means a call that omits it still passes the same value to SpawnEnemy. I also set the member after the spawn, as the helper does for radius, so the starting facing does not depend on what a type does when it is created. Hit tests should not notice this, since the helper places the hit circle by its own offsets.

With the decoy at x 50 and facing 0, the expected pair stays 1 for the lurable enemy and 0 for the other, exactly as today. With the decoy at x 150 and both enemies starting at 1, the lurable one has to end at 0 and the steady one has to stay at 1. The present lines never produce that situation. A constant assignment of 1 would fail there, and a toggle would fail in the row with the decoy at 50 and a starting facing of 1, because it would yield 0 where 1 is expected.

I place the right-hand decoy at 150 so that it is 50 pixels from the lurable enemy, the same distance as on the left. It is also to the right of the steady enemy at 110, so both enemies see it on the same side. I leave out a decoy at exactly the enemy's own x, because nothing I know of settles which way the enemy should look then. Each row gets its own FieldFixture, and the checks on hit points, the decoy's dead flag and the empty explosion list run in all four rows.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// A plain small fairy with its collision values pinned for the test.
-Enemy& EnemyAt(SceneField& field, float x, float y, int16_t type = 2) {
+// A plain small fairy with its collision values pinned for the test. It faces right (0) unless the
+// test asks for left (1).
+Enemy& EnemyAt(SceneField& field, float x, float y, int16_t type = 2, uint8_t facing = 0) {
   // The type only chooses which enemy is created. The values that decide a hit are overwritten
   // below, so the tests do not depend on the figures of each type.
-  field.SpawnEnemy(1, static_cast<EnemyType>(type), x, y, 0, EnemySpawnBytes{});
+  field.SpawnEnemy(1, static_cast<EnemyType>(type), x, y, facing, EnemySpawnBytes{});
   Enemy& e = *field.enemies.back();
+  e.facing = facing;
   e.radius = 10;
   e.hitCentreX = 0;
   // With both offsets at 0 the hit circle lies exactly on the position passed in, and a shot
@@ -108,16 +110,28 @@
 // Kind 47 only changes the facing of enemies whose lurable flag is set. It does no damage, makes
 // no effect and is not used up, so it can go on luring.
 TEST(ShotCollisions, ADecoyTurnsOnlyLurableEnemiesAndHurtsNone) {
-  FieldFixture f;
-  SceneField& field = EmptyShotField(f);
-  Enemy& lured = EnemyAt(field, 100, 100);
-  Enemy& steady = EnemyAt(field, 110, 100);
-  steady.lurable = 0;
-  Bullet& decoy = Spawn(field, 47, 50, 100);
-  field.TestShotAgainstEnemies(decoy);
-  EXPECT_EQ(std::vector<int>({lured.facing, steady.facing}), std::vector<int>({1, 0}));
-  EXPECT_EQ(std::vector<int>({lured.hp, steady.hp, decoy.dead}), std::vector<int>({1000, 1000, 0}));
-  EXPECT_TRUE(field.explosions.empty());
+  struct Case {
+    std::string name;
+    float decoyX;
+    uint8_t facing;  // of both enemies before the decoy
+    int luredFacing;
+  };
+  // The rows where the enemy already looks at the decoy show that it is turned toward the shot and
+  // not merely turned around.
+  for (const Case& c : {Case{"decoy left, facing right", 50, 0, 1}, Case{"decoy left, facing left", 50, 1, 1},
+                        Case{"decoy right, facing left", 150, 1, 0}, Case{"decoy right, facing right", 150, 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    FieldFixture f;
+    SceneField& field = EmptyShotField(f);
+    Enemy& lured = EnemyAt(field, 100, 100, 2, c.facing);
+    Enemy& steady = EnemyAt(field, 110, 100, 2, c.facing);
+    steady.lurable = 0;
+    Bullet& decoy = Spawn(field, 47, c.decoyX, 100);
+    field.TestShotAgainstEnemies(decoy);
+    EXPECT_EQ(std::vector<int>({lured.facing, steady.facing}), std::vector<int>({c.luredFacing, c.facing}));
+    EXPECT_EQ(std::vector<int>({lured.hp, steady.hp, decoy.dead}), std::vector<int>({1000, 1000, 0}));
+    EXPECT_TRUE(field.explosions.empty());
+  }
 }
 
 // The shot's dead flag is set by the guard, but the walk over the enemies does not stop there. In
